The packing route tests call the two handlers directly, so they never exercise the routes that `registerLocalAgyPackingRoutes` puts on a router. A swapped path, or a body read before the tool lookup, would go unnoticed there. They also don't show whether a sheet is analyzed with the binary that was found. Please cover both routes as registered: their paths and order, answers that match the handlers, when the body is read, and a tool that appears, moves or disappears between requests. Also check that each analyzed sheet uses the found binary. Existing checks stay.

The header comment describes how these tests work today. Each handler gets a built request, the local CORS hook and a `FakeTools` set, and the analyze handler also gets a body reader. That is a good way to pin answer texts and refusal order, but it stops at the handler functions. The program reaches those functions through `registerLocalAgyPackingRoutes`, which takes a `net::Router`, the CORS function and the tools. That step joins a path to a handler and an exchange to a body reader, and these tests leave it out.

The mistakes that can hide there are ordinary ones. The two paths could be attached to the wrong handlers, or the analyze route could read the body first and then hand the handler a reader that returns the stored bytes. With direct handler calls the body reader belongs to the test, so its counter says nothing about when a registered route touches the exchange. The declaration of `handleAgyAnalyze` promises that the body is read only after the tool has been found, and that promise matters for a real request only if the registration keeps it.

There is a second gap inside the fake. The `t.analyze` lambda takes its first `const std::string&` without a name and drops it. Suppose the sheet has the rows `[["A"]]`. Whether the route passes `"/opt/agy/agy"` or an empty string as the binary, the lambda records `[A]` and returns a mapping titled `A`. A route that found the tool and then ran something else would pass.

I close the second gap first because it is small and the registration tests depend on it. The parameter gets the name `bin`, and each call appends it to a new vector, `analyzedWith`, next to `analyzed`. With the same sheet and the binary `"/usr/bin/agy"`, `analyzed` still holds `[A]`, and `analyzedWith` now holds `/usr/bin/agy`. If the route passed an empty string, the vector would hold an empty string and the comparison would fail.

I keep this as a separate vector instead of putting the path into the `describe()` text. The existing cases compare `analyzed` with literal strings, and prefixing a path would force me to rewrite every expectation for no gain. Two parallel vectors in call order are enough, since one call pushes to both.

In `answersPerSheet` I can then add two checks beside the one on `analyzed`. `analyzedWith` must contain `fake.binary` once per analyzed sheet, and `finds` must be 1. For a case with two sheets the first expectation is two copies of `"/opt/agy/agy"`, and for a case without sheets it is an empty vector. One lookup per request is probably how the handler works already, because the tool must be found before the body is read, and so before the number of sheets is known.

For the registration I want the real `net::Router` and the existing `testing_support::FakeExchange`, not a hand-made stand-in. `FakeExchange` already records the answer and counts `bodyReads`, and its header is already included. A small helper, `packingRouter`, builds a router with only the two packing routes on a given fake. The `find` and `analyze` lambdas from `tools()` capture `this`, so the fake has to outlive the router, and the helper's comment says so. Taking the fake by reference keeps its counters readable by the test.

The first registration test looks at the table itself. The declaration says the status route is registered before the analysis route, so `patterns()` must return those two paths in that order. I write them as literals there, because comparing constants with themselves would hide a typo. Neither pattern ends in a slash, so the router matches each one only against itself. I therefore expect `NotFound` for `/api/local/packing` and for a path below each route. Registering should also look for no tool, so `finds` stays 0.

The second test serves requests and compares each answer with what the handler gives for the same request, body and binary. I considered repeating the full answer texts in the table instead. The handler tests already hold those texts, and a second copy would have to change whenever a message changes. What the registration can get wrong is the connection, and equality with the direct call tests exactly that. The status code stays explicit in every case, so the table can be read without working out the handler's result.

The comparison needs its own `FakeTools` for the direct call. If both calls shared one fake, `finds` would be 2 where a served request makes one lookup, and `analyzed` would list each sheet twice. With separate fakes, the counters on the served side describe the served request alone. I also compare `Content-Type` and `Access-Control-Allow-Origin`, since a missing CORS function in the registration would show up there and not in the body.

The cases follow the steps at which a request can end. An analyze request with a sheet that fails on `fail:x` and one titled `A` gives status 200, one lookup and one body read, and both sheets go to `/usr/bin/agy`. A GET on the same path gives 405 with no lookup and no read. A POST with no tool gives 404 after one lookup and still no read. An unreadable body, passed as `std::nullopt`, gives 400 after one lookup and one read.

Preflights and the status route complete that table. An OPTIONS request on either path gets 200 with `finds` at 0 and `bodyReads` at 0, because the CORS function completes the answer and the handler returns at once. A status request carries a body in these cases, and the route should leave it unread, since `handleAgyStatus` takes no reader at all. The registered function still has to be checked on that point, but reading the body there would serve no purpose.

The third test covers something a single request cannot show. The router lives as long as the program, while a user may install, move or remove the tool in the meantime. Starting with an empty `binary`, a status request answers `available:false`. After the fake's path becomes `/usr/bin/agy`, the same router must answer `available:true` with that path and an empty version. An analyze request after another move must use `/opt/agy/agy`, and a last status request with the path emptied must answer `available:false` again, with four lookups in total. A registration that looked the tool up once and kept the result would fail on the second request.

The remaining adjustments are small. I include `net/router.h` directly because the tests now use `net::Router` and `net::RouteMatch` by name, even though the routes header already brings them in. The header comment gains a few sentences on the registration tests, since it otherwise describes direct handler calls only. No existing expectation changes, and the path literals in the older tests stay as they are.

@@ -5,13 +5,17 @@
  * "file[sheet]: message" and whose mappings are keyed "file|sheet". Refusals come as plain text in
  * a fixed order: method, then tool lookup, then body. Counters on the fakes (finds, body reads,
  * analyzed sheets) show which steps ran, and the status tests check that OPTIONS is answered
- * before any tool lookup.
+ * before any tool lookup. The registration tests put both routes on a net::Router and serve
+ * FakeExchange requests through it. They check that a served request gets the handler's own
+ * answer, that the body is taken from the exchange only when the handler needs it, and that a tool
+ * which appears, moves or disappears between two requests is noticed.
  */
 #include "agy/packing_routes.h"
 
 #include <gtest/gtest.h>
 
 #include "net/local_answers.h"
+#include "net/router.h"
 #include "support/fake_exchange.h"
 
 namespace {
@@ -53,6 +57,8 @@
   // Counts find() calls, so a test can tell whether the route looked for the tool before refusing.
   int finds = 0;
   std::vector<std::string> analyzed;  // describe() of each sheet's rows, in call order
+  // The binary each of those calls was given, so a test can tell that it is the one find() returned.
+  std::vector<std::string> analyzedWith;
 
   agy::AgyTools tools() {
     agy::AgyTools t;
@@ -61,8 +67,9 @@
       return binary;
     };
     t.version = [](const std::string& bin) { return bin == "/opt/agy/agy" ? "agy 1.4.2" : ""; };
-    t.analyze = [this](const std::string&,
+    t.analyze = [this](const std::string& bin,
                        const agy::SampleRows& rows) -> std::variant<agy::LocalPackingColumnMapping, std::string> {
+      analyzedWith.push_back(bin);
       // The key cell is "" when there are no rows, when the first row is null or when the first
       // row has no cells.
       const std::string first = rows.empty() || !rows[0] || rows[0]->empty() ? "" : (*rows[0])[0];
@@ -88,6 +95,17 @@
          R"("qty_col":0,"tag_price_col":0,"cost_price_col":0,"supply_rate_col":0,"pallet_col":0,"box_col":-1,)"
          R"("restrict_col":0,"combined_sku_in_style":false,"format_title":")" +
          title + R"("})";
+}
+
+constexpr const char* kStatusPath = "/api/local/packing/agy-status";
+constexpr const char* kAnalyzePath = "/api/local/packing/agy-analyze";
+
+// A router that holds only the two packing routes, working on `fake`. The registered tools point
+// at `fake`, so it has to outlive the router.
+net::Router packingRouter(FakeTools& fake) {
+  net::Router mux;
+  agy::registerLocalAgyPackingRoutes(mux, &net::setLocalBridgeCORS, fake.tools());
+  return mux;
 }
 
 }  // namespace
@@ -152,6 +170,10 @@
     // Both sheets with the same file and sheet name are sent to the tool; only the mappings object
     // keeps just the later one.
     EXPECT_EQ(fake.analyzed, c.analyzed) << c.name;
+    // The tool is looked for once, however many sheets there are, and every sheet goes to the
+    // binary that was found.
+    EXPECT_EQ(fake.finds, 1) << c.name;
+    EXPECT_EQ(fake.analyzedWith, std::vector<std::string>(c.analyzed.size(), fake.binary)) << c.name;
   }
 }
 
@@ -246,3 +268,104 @@
   EXPECT_EQ(preflight.body, "");
   EXPECT_EQ(fake.finds, 0) << "OPTIONS looks for no tool";
 }
+
+TEST(AgyPackingRegistration, statusThenAnalyzeAsExactPatterns) {
+  FakeTools fake;
+  const net::Router mux = packingRouter(fake);
+  // Written out here, so that a typing error in the path constants shows as well.
+  const std::vector<std::string> expected{"/api/local/packing/agy-status", "/api/local/packing/agy-analyze"};
+  EXPECT_EQ(mux.patterns(), expected);
+  // Neither pattern ends in "/", so each matches only itself.
+  const std::vector<std::string> others{"/api/local/packing", "/api/local/packing/agy-status/x",
+                                        "/api/local/packing/agy-analyze/x"};
+  for (const auto& path : others) {
+    EXPECT_TRUE(mux.match(path).kind == net::RouteMatch::Kind::NotFound) << path;
+  }
+  EXPECT_EQ(fake.finds, 0) << "registering looks for no tool";
+}
+
+TEST(AgyPackingRegistration, servedAnswersMatchTheHandlers) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::string binary;
+    std::optional<std::string> body;
+    int status;
+    int finds;
+    int bodyReads;
+    std::vector<std::string> analyzed;
+  };
+  const std::string sheets = R"({"sheets":[{"file_name":"f","sheet_name":"1","sample_rows":[["fail:x"]]},)"
+                             R"({"file_name":"f","sheet_name":"2","sample_rows":[["A"]]}]})";
+  // One case for each step at which a request can end. The status route leaves the body alone; the
+  // analyze route reads it once, and only after the method and the tool have passed.
+  const std::vector<Case> cases{
+      {"status, tool found", "GET", kStatusPath, "/opt/agy/agy", "{}", 200, 1, 0, {}},
+      {"status, no tool", "GET", kStatusPath, "", "{}", 200, 1, 0, {}},
+      {"status, preflight", "OPTIONS", kStatusPath, "/opt/agy/agy", "{}", 200, 0, 0, {}},
+      {"analyze, one sheet fails", "POST", kAnalyzePath, "/usr/bin/agy", sheets, 200, 1, 1, {"[fail:x]", "[A]"}},
+      {"analyze, wrong method", "GET", kAnalyzePath, "/opt/agy/agy", sheets, 405, 0, 0, {}},
+      {"analyze, no tool", "POST", kAnalyzePath, "", sheets, 404, 1, 0, {}},
+      {"analyze, unreadable body", "POST", kAnalyzePath, "/opt/agy/agy", std::nullopt, 400, 1, 1, {}},
+      {"analyze, preflight", "OPTIONS", kAnalyzePath, "/opt/agy/agy", sheets, 200, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const net::Request req = request(c.method, c.path.c_str());
+    // The direct call gets tools of its own, so the counters below belong to the served request.
+    FakeTools directFake;
+    directFake.binary = c.binary;
+    const net::Response direct =
+        c.path == kStatusPath
+            ? agy::handleAgyStatus(req, &net::setLocalBridgeCORS, directFake.tools())
+            : agy::handleAgyAnalyze(req, [&] { return c.body; }, &net::setLocalBridgeCORS, directFake.tools());
+
+    FakeTools fake;
+    fake.binary = c.binary;
+    const net::Router mux = packingRouter(fake);
+    testing_support::FakeExchange ex(req, c.body);
+    mux.serve(ex);
+    EXPECT_TRUE(ex.answered()) << c.name;
+    EXPECT_EQ(ex.answer.status, c.status) << c.name;
+    // The tests of the handlers pin the texts; here the served answer only has to be the same one.
+    EXPECT_EQ(ex.answer.body, direct.body) << c.name;
+    for (const char* header : {"Content-Type", "Access-Control-Allow-Origin"}) {
+      EXPECT_EQ(ex.answer.headers.get(header), direct.headers.get(header)) << c.name << ": " << header;
+    }
+    EXPECT_EQ(fake.finds, c.finds) << c.name;
+    EXPECT_EQ(ex.bodyReads, c.bodyReads) << c.name;
+    EXPECT_EQ(fake.analyzed, c.analyzed) << c.name;
+    EXPECT_EQ(fake.analyzedWith, std::vector<std::string>(c.analyzed.size(), c.binary)) << c.name;
+  }
+}
+
+TEST(AgyPackingRegistration, toolIsLookedForAgainOnTheNextRequest) {
+  const std::string missing = R"({"available":false})" "\n";
+  const std::string found = R"({"available":true,"binary":"/usr/bin/agy","version":""})" "\n";
+  FakeTools fake;
+  fake.binary = "";
+  // One router for all requests, as in the running program.
+  const net::Router mux = packingRouter(fake);
+  const auto statusBody = [&] {
+    testing_support::FakeExchange ex(request("GET", kStatusPath));
+    mux.serve(ex);
+    return ex.answer.body;
+  };
+  EXPECT_EQ(statusBody(), missing);
+
+  // Installed while the program runs.
+  fake.binary = "/usr/bin/agy";
+  EXPECT_EQ(statusBody(), found);
+
+  // Moved: the analysis runs the new path, not the one an earlier request found.
+  fake.binary = "/opt/agy/agy";
+  testing_support::FakeExchange analyze(request("POST", kAnalyzePath), R"({"sheets":[{"sample_rows":[["A"]]}]})");
+  mux.serve(analyze);
+  EXPECT_EQ(analyze.answer.status, 200);
+  EXPECT_EQ(fake.analyzedWith, std::vector<std::string>(1, "/opt/agy/agy"));
+
+  // Removed again.
+  fake.binary = "";
+  EXPECT_EQ(statusBody(), missing);
+  EXPECT_EQ(fake.finds, 4);
+}
